The fixed offer in the webrtc test helper spells out the same opening for its video, audio and data channel sections: connection line, ICE credentials, DTLS fingerprint and setup role. A bundled offer needs these to agree across sections, yet today a change to any of them has to be made three times, and a slip in one copy is hard to spot among the long fingerprint strings. Please have the shared opening written once, so that what differs between the sections is easy to read. The offer text must stay byte for byte the same.

`OFFER` is a single run of adjacent string literals, and each of its three media sections opens the same way. After the `m=` line comes `c=IN IP4 0.0.0.0`, then the `a=mid` line, then `a=ice-ufrag`, `a=ice-pwd`, the sha-256 fingerprint and `a=setup:actpass`. Only the `m=` line and the mid value differ between the three openings. Everything else is copied, including a fingerprint of 32 bytes that is already awkwardly split so that its last `FF` lands on the following source line.

The repetition is more than untidy. The session part says `a=group:BUNDLE 0 1 2`, so the three sections are meant to share one transport, and their ICE credentials and fingerprint should agree. The source does not express that: it holds three independent copies that happen to match. If someone changes the password in the video section and forgets the audio one, the offer describes something that nobody intended, and the resulting failure would probably look like an adapter problem rather than a typo in the test data.

I want one function, `section_start`, that takes the rest of the `m=` line and the mid and returns the opening up to and including `a=setup:actpass`. `OFFER` then reads as the session lines followed by three sections, each with a call and its own attributes. The codec lines, the directions and the `a=sctp-port:5000` line stay in `OFFER`, because they are what makes each section different.

A constant holding just the ICE and DTLS lines would remove the largest part of the duplication, but the `c=` line and the framing of the mid would still be written three times. A macro would keep `OFFER` a plain literal, at the price of a preprocessor name for something that a small function does well. Going further and moving `a=rtcp-mux` into the function would be wrong: the video and audio sections have it after their direction line, and the data channel section does not have it at all, so the text would change.

The output has to be identical, so I check it by example. For the audio section the present literals give `m=audio 9 UDP/TLS/RTP/SAVPF 111`, then `c=IN IP4 0.0.0.0`, then `a=mid:1`, then the ICE lines, each ended by a carriage return and line feed. `section_start("audio 9 UDP/TLS/RTP/SAVPF 111", "1")` puts `m=` in front of its first argument, adds the same connection line, puts `1` after `a=mid:` and continues with the same ICE lines. For the data channel, the arguments `application 9 UDP/DTLS/SCTP webrtc-datachannel` and `2` give the present opening again, and `a=sctp-port:5000` follows `a=setup:actpass` directly, as it does today.

The fingerprint needs care, because I split it at a different point to keep the lines within a sensible width. The value is the run from `00` to `FF` twice over. I put the first run on the `a=fingerprint` line with a trailing colon and the second run on the next line, without a colon after its last `FF`. Joined together, they give the same 32 bytes as before.

Since the text is now put together with `+`, `OFFER` becomes a `const std::string` instead of a `const char*`. It is built during static initialization, and `section_start` depends on no other global object, so there is no ordering problem within these definitions. The session description that takes the offer probably stores a `std::string`, in which case it accepts the new type as it stands; that is the one use to confirm when compiling. I also include `<string>` directly, because the file now builds strings itself.

No new test is needed for this. `warm_up_test.cpp` asserts that `run_attempt(factory)` returns an empty text, which its header defines as every step having passed, from adding the tracks to closing. That assertion should hold exactly as before, because the adapter receives the same bytes. A separate comparison against the full offer would only bring back the copy that I am trying to get rid of.

@@ -4,6 +4,7 @@
 #include <asio/use_future.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ev/mod/media_config.h"
@@ -12,28 +13,27 @@
 namespace bz::webrtc::testing {
 namespace {
 
+// The opening of one media section: `media` is the m= line after "m=". The sections are bundled,
+// so they share the ICE credentials and the DTLS fingerprint written here.
+std::string section_start(const std::string& media, const std::string& mid) {
+  return "m=" + media + "\r\nc=IN IP4 0.0.0.0\r\na=mid:" + mid +
+         "\r\na=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n"
+         "a=fingerprint:sha-256 00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\r\n"
+         "a=setup:actpass\r\n";
+}
+
 // Chromium's offer for our video, audio and data channels.
-const char* OFFER =
-    "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1 2\r\n"
-    "m=video 9 UDP/TLS/RTP/SAVPF 108\r\nc=IN IP4 0.0.0.0\r\na=mid:0\r\n"
-    "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n"
-    "a=fingerprint:sha-256 "
-    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:"
-    "FF\r\na=setup:actpass\r\n"
+const std::string OFFER =
+    "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1 2\r\n" +
+    section_start("video 9 UDP/TLS/RTP/SAVPF 108", "0") +
     "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01\r\n"
     "a=recvonly\r\na=rtcp-mux\r\na=rtpmap:108 H264/90000\r\na=rtcp-fb:108 nack pli\r\n"
-    "a=fmtp:108 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n"
-    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n"
-    "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n"
-    "a=fingerprint:sha-256 "
-    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:"
-    "FF\r\na=setup:actpass\r\n"
-    "a=sendrecv\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n"
-    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:2\r\n"
-    "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\n"
-    "a=fingerprint:sha-256 "
-    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:"
-    "FF\r\na=setup:actpass\r\na=sctp-port:5000\r\n";
+    "a=fmtp:108 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n" +
+    section_start("audio 9 UDP/TLS/RTP/SAVPF 111", "1") +
+    "a=sendrecv\r\na=rtcp-mux\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10\r\n" +
+    section_start("application 9 UDP/DTLS/SCTP webrtc-datachannel", "2") +
+    "a=sctp-port:5000\r\n";
 
 struct NoEvents final : mod::PeerEvents {
   void on_gathering_state(mod::GatheringState) override {}
